When the bus refuses to attach a range, its message gives too little to fix the configuration. An overlap reports the requested ports, but not which decoded ranges are in the way or which ports clash. A full bus does not say what fills it. Range names exist for messages, yet neither message uses them. Both refusals should identify the ranges involved, by name where they have one.

Both refusals in `attach` end in `std::abort()`, so what they print to `stderr` is all that a person gets to work with. The overlap branch prints only the first and last port of the requested range. The full-table branch prints only the limit `kMaxRanges`. `PortRange` carries a `name` that its header describes as being for messages, and the timer and the controller are both attached as `PortRange` constants. Neither message prints that name, and neither mentions a range that is already decoded.

Suppose ports 0x40 to 0x43 are attached as "the timer", and an unnamed range of four ports at 0x42 is then attached. Today the output is `bus: ports 0x42..0x45 are already decoded`, and the reader has to search the program for the owner. I want two further lines: `refused: 0x42..0x45`, and `decoded: 0x40..0x43 (the timer), shared 0x42..0x43`. The shared part runs from the larger first port to the smaller last port. It shows directly whether a base address is slightly off or the two ranges coincide.

I could print the range whose address `decoderOverlapping` returns, but that is a single pointer, and a wide request can cross several decoded ranges. Moving the request clear of one of them could then lead straight to the next abort. I therefore walk the first `used_` entries of `ranges_` and print each one whose `ports` overlap the request. When the table is full, `used_` equals `kMaxRanges`, so every entry of `ranges_` is in use and I can list the whole array. No ports are shared in that case, so those lines carry just the ports and the name. Small helpers in the unnamed namespace are enough for the formatting, and the class interface does not have to change.

The existing first line of each message should stay exactly as it is, because a death test matches "already decoded" and other checks may match more of the text. The details go on indented lines below it. Many callers use the overload that takes a first port and a count, and that overload passes an empty name. The parentheses must therefore appear only when there is a name, and I treat a null `name` as having none. The conditions for refusing a range do not change, and neither does a successful attach, since all the new output sits inside the two branches that abort.

A death test should attach a named range, request an overlapping one, and expect the name and the shared ports in the output. With 0x378 to 0x37A decoded and two ports requested at 0x37A, the shared part should read `0x37A..0x37A`. A second test should let one request cross two decoded ranges and expect both. A third should fill the table, attach one more range, and expect the refused range along with the names already in the table.

@@ -6,6 +6,7 @@
  */
 #include "machine/bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,20 @@
 // Initialized before any code runs, so a bus built during static initialization can already point
 // at it.
 constinit EmptyBus emptyBus;
+
+// Starts a line under a refusal: the range's part in it, its ports and, if it has one, its name.
+void printRange(const char* part, const PortRange& range) {
+  std::fprintf(stderr, "  %s 0x%X..0x%X", part, unsigned{range.first}, range.last());
+  if (range.name && *range.name) std::fprintf(stderr, " (%s)", range.name);
+}
+
+// A decoded range in the way of a refused one, with the ports that both claim.
+void printConflict(const PortRange& decoded, const PortRange& refused) {
+  const unsigned first = std::max(decoded.first, refused.first);
+  const unsigned last = std::min(decoded.last(), refused.last());
+  printRange("decoded:", decoded);
+  std::fprintf(stderr, ", shared 0x%X..0x%X\n", first, last);
+}
 
 }  // namespace
 
@@ -67,10 +82,22 @@
   if (decoderOverlapping(range)) {
     std::fprintf(stderr, "bus: ports 0x%X..0x%X are already decoded\n", unsigned{range.first},
                  range.last());
+    printRange("refused:", range);
+    std::fputc('\n', stderr);
+    // A wide range can run into several devices, so all of them are listed.
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (ranges_[i].ports.overlaps(range)) printConflict(ranges_[i].ports, range);
+    }
     std::abort();
   }
   if (used_ == kMaxRanges) {
     std::fprintf(stderr, "bus: more than %zu port ranges\n", kMaxRanges);
+    printRange("refused:", range);
+    std::fputc('\n', stderr);
+    for (const Range& taken : ranges_) {
+      printRange("decoded:", taken.ports);
+      std::fputc('\n', stderr);
+    }
     std::abort();
   }
   ranges_[used_++] = Range{range, &device};
